The value conversion tests would still pass if the a and b axes had their origins or units swapped, and the two upper slots of the int64 limits conversion go unchecked. Make the tests catch both mistakes, because either would silently corrupt coordinates.

HxsValueToPlane and HxsValueToSystem take two origin and units pairs: slots 0 and 2 belong to the a pair, slots 1 and 3 to the b pair. The limits check passes 10.0 for both origins and 1000.0 for both units, so an implementation that mixes up the pairs returns exactly the same numbers. That check also reads only back[0] and back[1], although the call fills four slots. The other successful value tests probably use equal pairs too, so a swap could go unnoticed there as well.

I want one small test whose pairs differ in both origin and units, run in both directions. With (100, 10) for a and (-50, 1000) for b, the plane value 101.5 in slot 0 must become (101.5 - 100) * 10 = 15. With the pairs swapped it would become 151500. Slot 1 holds 2.25 and must become 52250. I keep this as a test of its own rather than changing the numbers of an existing one, so that no present expectation is lost and a failure name points straight at the axis mapping. The chosen values and their quotients are exact in double, so the way back can use EXPECT_DOUBLE_EQ.

In the limits check I set the b units to 100.0 and reorder the input to INT64_MAX, INT64_MIN, INT64_MIN, INT64_MAX, so each limit goes through each pair. At present back[0] is about 9.22e15 whichever pair is used. With the new units it stays at that value, while a swap would give about 9.22e16. The existing expectation for INT64_MIN with units of 1000 moves to back[2], and back[1] and back[3] get expectations based on 100.

The rounding and half_unit arguments exist only once per call, so they cannot match both pairs. I pass those of the a pair, which is safe because the header defines both conversions through the origin and the units alone. No library behaviour has to change for these expectations to hold.

@@ -22,6 +22,21 @@
   double back[4];
   ASSERT_EQ(0, HxsValueToPlane(-400.0, -400.0, 1e9, 1e9, 1e-9, 5e-10, sys, back));
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(plane[i], back[i], 1e-9) << i;
+}
+
+// Slots 0 and 2 use the a pair (100, 10), slots 1 and 3 the b pair (-50, 1000). Origins and units
+// both differ, so swapped pairs show: slot 0 would become (101.5 + 50) * 1000 = 151500.
+TEST(HxUnits, EachAxisUsesItsOwnOriginAndUnits) {
+  const double plane[4] = {101.5, 2.25, 90.0, -50.5};
+  int64_t sys[4];
+  ASSERT_EQ(0, HxsValueToSystem(100.0, -50.0, 10.0, 1000.0, 0.1, 0.05, plane, sys));
+  EXPECT_EQ(15, sys[0]);
+  EXPECT_EQ(52250, sys[1]);
+  EXPECT_EQ(-100, sys[2]);
+  EXPECT_EQ(-500, sys[3]);
+  double back[4];
+  ASSERT_EQ(0, HxsValueToPlane(100.0, -50.0, 10.0, 1000.0, 0.1, 0.05, sys, back));
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(plane[i], back[i]) << i;
 }
 
 TEST(HxUnits, RoundsHalfUpOnTheGrid) {
@@ -51,13 +66,16 @@
   EXPECT_EQ(INT64_MAX, sys[3]);  // 2^63 itself does not fit
 
   // The largest and smallest values convert back to finite plane values of the right sign.
-  const int64_t limits[4] = {INT64_MAX, INT64_MIN, INT64_MAX, INT64_MIN};
+  // Each limit goes through both the a units (1000) and the b units (100).
+  const int64_t limits[4] = {INT64_MAX, INT64_MIN, INT64_MIN, INT64_MAX};
   double back[4];
-  ASSERT_EQ(0, HxsValueToPlane(10.0, 10.0, 1000.0, 1000.0, 0.001, 0.0005, limits, back));
+  ASSERT_EQ(0, HxsValueToPlane(10.0, 10.0, 1000.0, 100.0, 0.001, 0.0005, limits, back));
   // INT64_MAX has no exact double and becomes 2^63, so the expected value starts from 2^63. The
   // false origin is added after the division by the units.
   EXPECT_DOUBLE_EQ(9223372036854775808.0 / 1000.0 + 10.0, back[0]);
-  EXPECT_DOUBLE_EQ(-9223372036854775808.0 / 1000.0 + 10.0, back[1]);
+  EXPECT_DOUBLE_EQ(-9223372036854775808.0 / 100.0 + 10.0, back[1]);
+  EXPECT_DOUBLE_EQ(-9223372036854775808.0 / 1000.0 + 10.0, back[2]);
+  EXPECT_DOUBLE_EQ(9223372036854775808.0 / 100.0 + 10.0, back[3]);
 }
 
 TEST(HxUnits, ExactBelowTwoToThe53) {
